When a children index build changes only a few person or marriage records, it still reads and writes back everything between the first and the last of them. Two changed persons at opposite ends of a large family therefore cost a rewrite of nearly the whole person file, with a working buffer just as large that is kept afterwards. The write-back should cover the changed records and at most short gaps between them, in transfers of bounded size. The finished files, and the current person after a build, must stay exactly as they are today.

ChangedRecords remembers what has to be written back as two numbers, first_ and last_. Mark only widens that interval, so the class cannot tell a record that was marked from one that merely lies between two marked ones. Rewrite then reads the whole interval into one buffer, calls mend on every record in it, and writes all of it back. The result on disk is correct, but the amount of work depends on how far apart the changes are and not on how many there are.

An example shows the size of the effect. Suppose a family has 32000 persons, all held whole by the file, and only persons 5 and 30000 need a new FirstChildEntry. Mark is called with 4 and 29999, so n becomes 29996. At 93 bytes per person record, that is 2789628 bytes read and the same number written, although two records, or 186 bytes, would be enough.

Scattered changes are also the ordinary case. The children index is ordered by the first 8 bytes of its entries, and PId1 is stored low byte first, so the Ids that share a low byte stand together there. One additional entry moves all the groups behind it, and the persons who own those groups recur at intervals of 256 throughout the person file. The interval from first_ to last_ then takes in most of the file, even when only a few records in each stretch of 256 have changed.

The missing piece is a mark per record, and I want the simplest form of it. A sorted list of runs looks attractive, but marks do not arrive in one ascending sequence. The constructor marks the tail that the file does not hold whole, the reading pass marks persons with dropped parents, and RewriteLinks later starts again from record 0. A list would have to be sorted and merged. One byte per record accepts marks in any order, and marking a record twice does no harm.

These bytes belong in ChildIndexScratch, which already keeps the build's working memory from one build to the next. Persons and marriages need a vector each, because both sets of marks are alive until RewriteLinks has finished. Since Room hands back old contents, the constructor has to initialise every mark: unchanged for the records the file holds whole, changed for the rest up to count. That preserves the present rule for a file that is too short.

Writing each marked record by itself would be the opposite mistake. If every second person changed, the build would issue thousands of tiny reads and writes. I therefore join marked records when at most kJoinGap unmarked ones lie between them, and set that constant to 64. For persons this is 5952 bytes, so a joined gap costs little extra transfer, while a gap of around two hundred records, as the index order tends to produce, is still passed over.

The records in a joined gap are read and written along with the others, and mend is called on them too. This is safe for the same reason it is safe today. An unmarked person already has the FirstChildEntry that FirstOf gives, because the loop in RewriteLinks marks each one that differs. Its parent links were within range when it was read, since MendPerson's two cases are exactly the ones that get marked. These records go back with the bytes they had.

I also limit a run to kScanRecords, which is the 512 records that ForEachRecord uses for one block. Without a limit, a build that changes everybody would still need a buffer for the whole person file. With it, the rewrite can share w_.block with the scans, because no scan is in progress when RewriteLinks runs, and the separate rewrite vector can go. A solid stretch of 2000 marked records becomes four transfers of 512, 512, 512 and 464 records.

The boundaries deserve care. RunEnd keeps end at one past the last marked record it has accepted, so i - end is the number of unmarked records in between. With marks at 10 and 75 there are 64 of them, and the run covers 66 records. With marks at 10 and 76 there are 65, so the run ends after record 10 and record 76 starts another. A run always ends on a marked record, which means trailing unmarked ones are never written.

Under the new lines, the two persons from the first example become two transfers of one record each. If nothing is marked, NextChanged returns count_ at once and the file is neither read nor written, just as the present early return does when last_ is below first_. With a count of 0 there are no marks to look at, and the constructor still does not ask the file for its length.

A person file shorter than the count keeps its treatment as well. Suppose it holds 700 whole records and the count is 1500. Records 700 to 1499 are marked from the beginning, and they are written in ascending order as 512 and then 288 records, provided that no marked record stands close enough before 700 to join them. Each transfer extends the file where the previous one stopped, so no hole appears, and bytes beyond the end read as zeros as they do now.

The current person needs a different source. At present s_.Person is decoded from the rewrite buffer when Contains says that the record lies in the interval, and read from the file otherwise. Once the buffer holds only the latest run, the first path no longer works. I could capture the bytes inside the mend callback, but reading the record back after Rewrite is simpler and covers both cases, because by then the file holds every person as mended. ReadRecord already does the read and the decode, so Contains and Written become unnecessary.

Several transfers instead of one mean that a program ended in the middle can leave some links new and others old. I do not regard this as a new risk, since a single large write gives no promise of being applied as a whole either. The files are still closed at the end of RewriteLinks, and according to the comment there this happens before a caller marks the index current. An interrupted build is therefore probably repeated, though the callers' handling still has to be checked.

A test should compare the complete person and marriage files with the expected bytes for marks in sparse, dense and alternating patterns, including gaps of exactly 64 and 65 records and a stretch longer than 512. It should also cover a file shorter than its count, and check s.Person both when that person's record was rewritten and when it was not. A file system that counts the bytes passed to WriteAt can pin down the purpose itself: two distant changes must not write the records that lie between them.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -20,45 +19,68 @@
 // The children index counts its entries in an unsigned 16-bit word.
 constexpr int kMaxChildEntries = 65535;
 
+// Changed records with at most this many unchanged ones between them are
+// written back in one transfer: so short a gap (under 6 KB of persons)
+// costs less to copy than another read and write.
+constexpr int kJoinGap = 64;
+
 // Records 0..count-1 of a file (numbered from 0) that have to be written
-// back: the ones marked, and every one the file does not hold whole. The
-// span from the first to the last of them is read again, mended by the
-// caller and written.
+// back: the ones marked, and every one the file does not hold whole. They
+// are read again, mended by the caller and written in runs. A run starts
+// and ends with a changed record, has no gap of more than kJoinGap
+// unchanged ones in it and is at most kScanRecords long, so that changes
+// far apart do not cost a rewrite of all that lies between them.
 class ChangedRecords {
  public:
-  ChangedRecords(RecordFile& f, int count) : file_(f) {
-    int64_t whole = count > 0 ? f.Records() : 0;
-    if (whole < count) {
-      first_ = static_cast<int>(whole);
-      last_ = count - 1;
-    }
-  }
-  void Mark(int i) {
-    first_ = std::min(first_, i);
-    last_ = std::max(last_, i);
-  }
-  bool Contains(int i) const { return i >= first_ && i <= last_; }
-  // Reads the span into buf, calls mend(i, record) for each record of it
-  // and writes it back.
+  // Keeps a mark for each record in marks, which must be left alone as long
+  // as this is used. Records may be marked in any order.
+  ChangedRecords(RecordFile& f, int count, std::vector<uint8_t>& marks)
+      : file_(f), count_(count), marks_(Room(marks, static_cast<size_t>(count))) {
+    const int whole = count > 0 ? static_cast<int>(std::min<int64_t>(f.Records(), count)) : 0;
+    std::fill(marks_, marks_ + whole, kUnchanged);
+    std::fill(marks_ + whole, marks_ + count, kChanged);
+  }
+  void Mark(int i) { marks_[i] = kChanged; }
+  // Reads each run into buf, calls mend(i, record) for each record of it
+  // and writes it back, the runs in the order of the file. The unchanged
+  // records in the gaps of a run are given to mend too, which must leave
+  // them as they are.
   template <class Mend>
   void Rewrite(std::vector<uint8_t>& buf, Mend mend) {
-    if (last_ < first_) return;
     const size_t length = static_cast<size_t>(file_.RecordLength());
-    const int n = last_ - first_ + 1;
-    uint8_t* p = Room(buf, static_cast<size_t>(n) * length);
-    file_.ReadRange(first_ + 1, n, p);
-    for (int k = 0; k < n; ++k) mend(first_ + k, p + static_cast<size_t>(k) * length);
-    file_.WriteRange(first_ + 1, n, p);
-  }
-  // Record i as it was written (after Rewrite, and only if Contains(i)).
-  const uint8_t* Written(const std::vector<uint8_t>& buf, int i) const {
-    return buf.data() + static_cast<size_t>(i - first_) * static_cast<size_t>(file_.RecordLength());
+    int first = NextChanged(0);
+    while (first < count_) {
+      const int end = RunEnd(first);
+      const int n = end - first;
+      uint8_t* p = Room(buf, static_cast<size_t>(n) * length);
+      file_.ReadRange(first + 1, n, p);
+      for (int k = 0; k < n; ++k) mend(first + k, p + static_cast<size_t>(k) * length);
+      file_.WriteRange(first + 1, n, p);
+      first = NextChanged(end);
+    }
   }
 
  private:
+  static constexpr uint8_t kUnchanged = 0, kChanged = 1;
+
+  // The first changed record from i on, or the count when there is none.
+  int NextChanged(int i) const {
+    return static_cast<int>(std::find(marks_ + i, marks_ + count_, kChanged) - marks_);
+  }
+  // One past the last record of the run that starts with the changed
+  // record first.
+  int RunEnd(int first) const {
+    const int limit = std::min(count_, first + kScanRecords);
+    int end = first + 1;
+    // Records end..i-1 are the unchanged ones since the last changed one.
+    for (int i = end; i < limit && i - end <= kJoinGap; ++i)
+      if (marks_[i] == kChanged) end = i + 1;
+    return end;
+  }
+
   RecordFile& file_;
-  int first_ = INT_MAX;
-  int last_ = -1;
+  const int count_;
+  uint8_t* const marks_;
 };
 
 // A 16-bit field as the low half of a word.
@@ -116,7 +138,10 @@
 // Working memory of the build, kept by the store from one build to the
 // next: fresh memory is slow to touch.
 struct ChildIndexScratch {
-  std::vector<uint8_t> block, rewrite, out;
+  // block holds the records being read, and later those being written back.
+  std::vector<uint8_t> block, out;
+  // One byte for each person and each marriage: whether it is written back.
+  std::vector<uint8_t> personMarks, marriageMarks;
   std::vector<EntrySource> sources;
   std::vector<std::array<uint8_t, 16>> staged;
   std::vector<std::array<uint8_t, 16>> spare;
@@ -162,7 +187,7 @@
   // make no entry. The records are mended and written back at the end.
   void ReadPersons() {
     const int personCount = personCount_;
-    ChangedRecords& changed = changedPersons_.emplace(files_.PER, personCount);
+    ChangedRecords& changed = changedPersons_.emplace(files_.PER, personCount, w_.personMarks);
     int16_t* oldFirstChild = oldFirstChild_ = Room(w_.oldFirstChild, static_cast<size_t>(personCount));
     ForEachRecord(files_.PER, personCount, w_.block, [&](int i, const uint8_t* r) {
       oldFirstChild[i] = Get(r, o.firstChild);
@@ -185,7 +210,7 @@
   // s.Marriage ends with the last marriage as mended.
   void ReadMarriages() {
     const int marriageCount = marriageCount_;
-    ChangedRecords& changed = changedMarriages_.emplace(files_.MAR, marriageCount);
+    ChangedRecords& changed = changedMarriages_.emplace(files_.MAR, marriageCount, w_.marriageMarks);
     ForEachRecord(files_.MAR, marriageCount, w_.block, [&](int i, uint8_t* r) {
       int16_t husband = Get(r, o.marHusband), wife = Get(r, o.marWife);
       if (husband > personCount_ || wife > personCount_) {
@@ -322,27 +347,20 @@
     if (n > 0) s_.ChildEntry = Decode<ChildIndexEntry>(out_ + static_cast<size_t>(n - 1) * kEntry);
   }
 
-  // Every person and marriage is written back; the records whose bytes do
-  // not change are already on disk as they are.
+  // The persons and marriages whose bytes change are written back. The
+  // others are already on disk as they are; those in a short gap between
+  // two changed ones are written again with the same bytes.
   void RewriteLinks() {
     ChangedRecords& changedPersons = *changedPersons_;
     for (int i = 0; i < personCount_; ++i)
       if (FirstOf(i) != oldFirstChild_[i]) changedPersons.Mark(i);
-    changedPersons.Rewrite(w_.rewrite, [&](int i, uint8_t* r) {
+    changedPersons.Rewrite(w_.block, [&](int i, uint8_t* r) {
       MendPerson(r);
       Put(r, o.firstChild, FirstOf(i));
     });
-    const int current = current_;
-    if (current > 0) {
-      if (changedPersons.Contains(current - 1)) {
-        s_.Person = Decode<PersonRecord>(changedPersons.Written(w_.rewrite, current - 1));
-      } else {
-        std::array<uint8_t, PersonRecord::Length> r;
-        files_.PER.Read(current, r.data());
-        s_.Person = Decode<PersonRecord>(r.data());
-      }
-    }
-    changedMarriages_->Rewrite(w_.rewrite, [&](int, uint8_t* r) { MendMarriage(r); });
+    // The file now holds every person as mended, the current one too.
+    if (current_ > 0) ReadRecord(files_.PER, current_, s_.Person);
+    changedMarriages_->Rewrite(w_.block, [&](int, uint8_t* r) { MendMarriage(r); });
     // What the build changed is on disk before a caller marks the index
     // current; the files open again when next used.
     for (RecordFile* f : {&files_.CNT, &files_.PER, &files_.MAR}) f->Close();
